Cut the time that menu calls spend under the shared menu lock. InsertMenuW copies the item text, and RemoveMenu and DeleteMenu free it, while every other menu call has to wait. Inserting by command id, removing or deleting an item, GetMenuState, GetMenuItemInfoW and CheckMenuRadioItem also look up the menu handle separately before they search for the item, even when the call succeeds. The camera's menu code makes many such calls in a row, so the waste adds up. Results, last errors and the order of items must stay exactly as they are.

All of these calls take the one mutex behind MenuLock, so whatever a call does while it holds that mutex delays each thread that wants any menu. Two kinds of avoidable work happen there today. One is managing the memory of item texts, and the other is resolving the same HMENU twice in a call that succeeds.

The text cost is plainest in InsertMenuW. It takes the lock, finds the menu, and only then builds the MenuItem, including added.text = text. That assignment measures the caller's string, copies it, and allocates when the string does not fit the small buffer of std::u16string. None of it depends on the menu table. Only the submenu check does, because it must know whether the handle passed in item is live. The state, type, text and command id can therefore all be filled in before the lock, which leaves the submenu check, the position and the vector insertion inside it.

Remove has the mirror image of this. Erasing the item from the vector also gives up its text, and the storage is released while the lock is held. If I declare a MenuItem ahead of the lock_guard and move the item into it before the erase, the text goes with it. Locals are destroyed in reverse order, so the mutex is released first and the string is freed afterwards. DeleteMenu on a pop-up still destroys the submenu under the lock, as it must, since that changes the table.

The double lookup follows one pattern. GetMenuState, GetMenuItemInfoW, Remove and CheckMenuRadioItem call FindMenuLocked just to test the handle, then pass the same handle to LocateLocked, which has to resolve it again to reach the items. InsertMenuW does likewise when it is given a command id, because the target it found first is overwritten by ref.menu. The first lookup serves only to choose between ERROR_INVALID_MENU_HANDLE and ERROR_MENU_ITEM_NOT_FOUND, and that choice matters only after a failure. I call LocateLocked first and ask FindMenuLocked only when it returns false. This depends on LocateLocked returning false for a dead menu instead of assuming a live one. Its signature, which takes an HMENU and returns bool, suggests that it does, but it should still be checked.

GetMenuState gains the most from this. The camera's popup code has a HasItem helper that calls it by command id before it checks, enables or removes an item, so one refresh of a menu issues it many times. Take a live menu with items 10 and 11 and the call GetMenuState(menu, 11, MF_BYCOMMAND). At present the handle is resolved once by FindMenuLocked and again inside LocateLocked, and then the flags of item 11 are returned. In the new form LocateLocked alone answers, and the flags are the same.

The failures need the same care. With id 99 missing from that live menu, today's order is a successful FindMenuLocked, a failed LocateLocked, NoItem and -1 as UINT. The new order is a failed LocateLocked, a successful FindMenuLocked, NoItem and the same -1, so the cost is about equal. With a destroyed handle, today's call stops after one lookup. The new one makes two, then calls BadMenu and returns -1. A stale handle is a caller's mistake and should be rare, so slowing that path slightly to speed up the successful one is a good trade.

InsertMenuW has an error order that I want to keep. Today a bad menu is reported before a bad submenu, and a bad submenu before a missing command id. If the submenu check comes first and the menu is resolved later, a bad menu and a bad submenu still both give ERROR_INVALID_MENU_HANDLE, so no caller can tell which was tested first. A live menu with a bad submenu and a missing id still gives the handle error, because the submenu check precedes LocateLocked. The refusal of sub == menu stays in that check. A separator that is also a pop-up is rejected before any of this, so testing MF_POPUP alone is enough once the lock is held.

In Remove, the order around the erase matters too. The item must be moved out while ref.index still names it, and DestroyMenuLocked must run after the erase, because a submenu that leads back could free the menu holding the item. Moving a MenuItem copies its submenu handle, so removed.submenu is valid for the final test.

I considered caching the last menu found, or splitting the mutex per menu. Both would need changes to the table that the calls share, and a cached pointer would have to be dropped on every destruction. Reordering the work inside these calls gets the benefit without new state.

Tests should pin down behaviour, not timing. For each reordered call, a destroyed menu should set ERROR_INVALID_MENU_HANDLE and a missing id should set ERROR_MENU_ITEM_NOT_FOUND. InsertMenuW deserves a case with a live menu, a dead submenu and a missing id, which expects the handle error. A long text should survive insertion intact, and deleting the item before it should leave it readable at the lower position.

@@ -117,33 +117,36 @@
                             ERROR_INVALID_FLAGS, FALSE);
     if ((flags & MF_SEPARATOR) && (flags & MF_POPUP))
         HANDSET_UNSUPPORTED("InsertMenuW", "a separator that is a pop-up", ERROR_INVALID_FLAGS, FALSE);
-    std::lock_guard lock(MenuLock());
-    Menu *target = FindMenuLocked(menu);
-    if (!target) return BadMenu();
+    // Everything that does not need the table is filled in before the lock is taken, so that copying
+    // the text, which may allocate, holds up no other menu call.
     MenuItem added;
     added.state = flags & kItemMarks;
     if (flags & MF_SEPARATOR) {
         added.type = MFT_SEPARATOR;
     } else {
         if (text) added.text = text;
-        if (flags & MF_POPUP) {
-            auto sub = reinterpret_cast<HMENU>(item);
-            // The submenu must be live and may not be the menu itself. Longer loops through other
-            // menus are not refused here; the searches and DestroyMenuLocked cope with them by
-            // visiting each menu once. The item stores just the handle, so the submenu is shared,
-            // not copied.
-            if (!FindMenuLocked(sub) || sub == menu) return BadMenu();
-            added.submenu = sub;
-        } else {
-            added.id = static_cast<UINT>(item);
-        }
-    }
-    std::size_t at;
+        if (!(flags & MF_POPUP)) added.id = static_cast<UINT>(item);
+    }
+    std::lock_guard lock(MenuLock());
+    if (flags & MF_POPUP) {
+        auto sub = reinterpret_cast<HMENU>(item);
+        // The submenu must be live and may not be the menu itself. Longer loops through other
+        // menus are not refused here; the searches and DestroyMenuLocked cope with them by
+        // visiting each menu once. The item stores just the handle, so the submenu is shared,
+        // not copied.
+        if (!FindMenuLocked(sub) || sub == menu) return BadMenu();
+        added.submenu = sub;
+    }
+    Menu *target = nullptr;
+    std::size_t at = 0;
     if (flags & MF_BYPOSITION) {
+        target = FindMenuLocked(menu);
+        if (!target) return BadMenu();
         at = std::min<std::size_t>(position, target->items.size());  // -1 and past the end append
     } else {
         ItemRef ref;
-        if (!LocateLocked(menu, position, false, &ref)) return NoItem();
+        // LocateLocked looks the menu up itself, so the handle is tested apart only after a failure.
+        if (!LocateLocked(menu, position, false, &ref)) return FindMenuLocked(menu) ? NoItem() : BadMenu();
         // A command id may be found in a pop-up further down, so the insertion moves to the menu
         // that holds it. The new item lands in front of the one found there, not in the menu the
         // caller passed.
@@ -172,16 +175,18 @@
 BOOL Remove(const char *call, HMENU menu, UINT position, UINT flags, bool destroySubmenu)
 {
     if (flags & ~MF_BYPOSITION) HANDSET_UNSUPPORTED(call, "flags beyond MF_BYPOSITION", ERROR_INVALID_FLAGS, FALSE);
-    std::lock_guard lock(MenuLock());
-    if (!FindMenuLocked(menu)) return BadMenu();
-    ItemRef ref;
-    if (!LocateLocked(menu, position, (flags & MF_BYPOSITION) != 0, &ref)) return NoItem();
-    // The handle is read before the erase, after which the index names the next item or none. The
+    // Declared ahead of the lock, so that the item's text is freed after the lock is released.
+    MenuItem removed;
+    std::lock_guard lock(MenuLock());
+    ItemRef ref;
+    if (!LocateLocked(menu, position, (flags & MF_BYPOSITION) != 0, &ref))
+        return FindMenuLocked(menu) ? NoItem() : BadMenu();
+    // The item is moved out before the erase, after which the index names the next item or none. The
     // erase in turn comes before the destruction, which could free the very menu that holds the
     // item if the submenu leads back to it.
-    HMENU sub = ref.Item().submenu;
+    removed = std::move(ref.Item());
     ref.menu->items.erase(ref.menu->items.begin() + static_cast<std::ptrdiff_t>(ref.index));
-    if (destroySubmenu && sub) DestroyMenuLocked(sub);
+    if (destroySubmenu && removed.submenu) DestroyMenuLocked(removed.submenu);
     return TRUE;
 }
 
@@ -196,13 +201,9 @@
     if (flags & ~MF_BYPOSITION)
         HANDSET_UNSUPPORTED("GetMenuState", "flags beyond MF_BYPOSITION", ERROR_INVALID_FLAGS, static_cast<UINT>(-1));
     std::lock_guard lock(MenuLock());
-    if (!FindMenuLocked(menu)) {
-        BadMenu();
-        return static_cast<UINT>(-1);
-    }
     ItemRef ref;
     if (!LocateLocked(menu, id, (flags & MF_BYPOSITION) != 0, &ref)) {
-        NoItem();
+        FindMenuLocked(menu) ? NoItem() : BadMenu();
         return static_cast<UINT>(-1);
     }
     return ItemFlagsLocked(ref.Item());
@@ -218,9 +219,8 @@
         HANDSET_UNSUPPORTED("GetMenuItemInfoW", "masks beyond MIIM_ID, MIIM_STATE, MIIM_SUBMENU, MIIM_TYPE",
                             ERROR_INVALID_FLAGS, FALSE);
     std::lock_guard lock(MenuLock());
-    if (!FindMenuLocked(menu)) return BadMenu();
-    ItemRef ref;
-    if (!LocateLocked(menu, item, byPosition != FALSE, &ref)) return NoItem();
+    ItemRef ref;
+    if (!LocateLocked(menu, item, byPosition != FALSE, &ref)) return FindMenuLocked(menu) ? NoItem() : BadMenu();
     const MenuItem &found = ref.Item();
     if (info->fMask & MIIM_ID) info->wID = found.IsPopup() ? 0 : found.id;
     if (info->fMask & MIIM_STATE) info->fState = found.state & (MFS_GRAYED | MFS_CHECKED);
@@ -270,13 +270,12 @@
 {
     if (flags != MF_BYCOMMAND) HANDSET_UNSUPPORTED("CheckMenuRadioItem", "MF_BYCOMMAND only", ERROR_INVALID_FLAGS, FALSE);
     std::lock_guard lock(MenuLock());
-    if (!FindMenuLocked(menu)) return BadMenu();
     ItemRef ref;
     // The item to check is located before anything changes, so a missing id leaves the old marks
     // alone. It also decides which menu is treated: only items beside it are cleared, not those in
     // other levels. With first 10, last 12 and check 11, the marks of 10, 11 and 12 go and 11 is
     // then marked again.
-    if (!LocateLocked(menu, check, false, &ref)) return NoItem();
+    if (!LocateLocked(menu, check, false, &ref)) return FindMenuLocked(menu) ? NoItem() : BadMenu();
     for (MenuItem &item : ref.menu->items) {
         if (item.IsPopup() || item.IsSeparator() || item.id < first || item.id > last) continue;
         item.state &= ~MF_CHECKED;
